The close tests for the main window leave parts of its contract unchecked. They never look at the handle field or the list of open modal children while a child runs. No child ends without a close request, and none refuses after a nested one has closed. The stop-flag test skips `m_hashStop` and `m_checkStop`, and it accepts a diagnosis flag left set by an earlier test. A failed check can also leave an unpack worker running on a dead stack. Please cover these cases, keep the existing checks, and make the worker threads always end with their test.

The tests around `RunModalChild` mostly look at what remains after the modal loop has returned: the journal, `closing`, and whether the main window goes once messages are pumped. The contract of `RunModalChild` also promises things during the loop. The handle field holds the child's handle, and `OpenModalChildren` names the running loops with the innermost last. I want the tests to look at those promises at the moment a close request arrives, because the rest of the program probably relies on them exactly then.

In `EachModalChildIsAskedToCloseAndItsEndClosesTheMainWindow`, the only check on the field is that it is null after the child has ended. The field of a fresh window starts as null. A `RunModalChild` that never wrote the field would therefore pass the present check, since null before and null after look the same. Taking the value from inside the loop and comparing it with the handle that `Open` returned separates the two cases.

The natural place to take that value is `AnswerWithMainClose`. It already runs inside the child's loop, immediately before `WM_CLOSE` is posted to the main window. I let it store the list of open modal children and, when the test passes a field, that field's value. The posting stays as it is, so callers that pass only the main window still get the same close request. Checking inside the lambda would also work, but stored values keep the expectations in the test body, where the handles are known.

The nested test gains the most from the list. With a settings child and a box opened over it, the list at the close request must be the settings handle followed by the box handle. The present checks establish the closing order through the journal, but they say nothing about what `OpenModalChildren` reports. For that I need the two handles, so the nested callback keeps the one that `box.Open` returns. The box has no handle field of its own, so the list is the only record of it to check.

The nested test also covers only children that agree to close. A mixed case is missing: the inner box closes, the request comes back to the outer dialog, and the outer dialog refuses once. The main window must then stay until the user ends the outer dialog. With `settings.refuse` at 1, the expected journal has five entries: the box asked, the box gone, the settings asked and refusing, the settings asked again, and the settings gone. At the user's own close, only the settings handle may still be in the list.

That case and the existing refusal test need the same second answer, in which the user closes the dialog later. The refusal test writes this as a local lambda that records whether the main window survived. I move it into a fixture helper beside `AnswerWithMainClose`, which also records `m_closeRequested` and the open children. The check that the main window is open after the refusal stays, only reading a fixture member. I add that the request is still remembered at that moment, and that `closing` is true once the child ends, which the test receives today but never checks.

The opposite situation has no test at all: a child that ends while nobody has asked the main window to close. A `RunModalChild` that always set `closing` and closed the main window again would satisfy every present close test, although it would end the launcher after each settings dialog. The new case closes the child with result 1 and then, in a second round on the same main window, with result 2. It expects that result back, `closing` false, an empty list and a cleared field.

For that case, pumping once is not enough. A close that is held back can also return through a timer after `CGameLauncherWnd::kCloseRetryMs`, as the test with a bare `ShowModal` shows. So I advance the virtual clock by that interval and check that the window is still there and no quit has come. Afterwards a plain `WM_CLOSE` must still end it, which shows that the two finished children leave nothing behind that blocks a real close.

The stop-flag test has two weaknesses. Its name speaks of every stop flag, but its expectations cover the diagnosis, the download, `m_md5`, the repair queue and the close request, and not `m_hashStop` or `m_checkStop`. Both are documented as set when the window closes. I check that both are false before the close and true after it, so that the change is tied to this `WM_CLOSE`.

The second weakness is `CNetTryHelp::GetInstance()->m_stop`. That object is process-wide, and the program never clears the flag. If an earlier test in the same process has closed a window, `m_stop` is already true when this test starts. The present `EXPECT_TRUE` then passes even if this close never touches it. Setting it to false before the close means the value true can only come from the close under test. I do not expect it to be false at the start, because that would depend on the test order.

The two unpack tests start their own threads with inline lambdas, and both threads hold pointers to locals of the test. In the cancel test the loop ends only when `m_unpackCancel` becomes 1. If a regression stops the close from setting it, the close gives up at its bound, the test returns, and the thread keeps reading a window that is later deleted through a struct on a finished stack frame. One failed expectation would then turn into undefined behaviour in later tests.

I replace both lambdas with one small class that owns the thread's state. A flag decides whether the thread heeds the window's cancel or ends only on release. The destructor releases the thread and waits until it reports its end. I cannot wait on the thread handle there, because after a successful close the window has set `m_unpackThread` to null and has probably closed the handle. An atomic written as the thread's last access to the object avoids that question.

The timing of both workers stays the same. The heeding one polls every 5 ms and, after seeing the cancel, sleeps 100 ms before it records it, so `SawCancel` is true after the pump only if the close waited. The deaf one ignores the cancel under the 300 ms bound. For it I also check that `m_unpackCancel` is 1 and that the thread has not ended when the close returns. This shows that it was the bound, and not an early end of the thread, that let the window go. The final `WaitForSingleObject` with 5000 ms remains.

I leave two things out on purpose. The `closeWParam` that `RunModalChild` sends with the repeated close has no effect that these tests can observe safely, and peeking into the message queue would tie them to how the close is delivered. I also do not check `m_canCloseNow` during a refusal, because when it changes within the protocol still has to be checked in the window's code. The new expectations rest on the documented contract and on behaviour that the existing tests already rely on.

@@ -83,19 +83,89 @@
     HWND m_owner = nullptr;
 };
 
+using Handles = std::vector<HWND>;
+
+// A thread standing in for the main window's unpack worker. The destructor releases the thread
+// and waits for its end, so a failed check never leaves it running on a finished test's stack.
+class CStandInUnpackWorker {
+public:
+    // Attaches the thread to window, which must outlive this object. With heedsCancel the
+    // window's cancel ends the thread; without it only Release does.
+    CStandInUnpackWorker(CGameLauncherWnd* window, bool heedsCancel)
+        : m_cancel(window->m_unpackCancel), m_heedsCancel(heedsCancel)
+    {
+        m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        if (m_thread == nullptr) m_ended = true;
+        window->m_unpackThread = m_thread;
+    }
+    ~CStandInUnpackWorker()
+    {
+        Release();
+        // Not a wait on the handle: the window may have closed it already.
+        while (!m_ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    CStandInUnpackWorker(const CStandInUnpackWorker&) = delete;
+    CStandInUnpackWorker& operator=(const CStandInUnpackWorker&) = delete;
+
+    void Release() { m_release = true; }
+    HANDLE Handle() const { return m_thread; }
+    bool SawCancel() const { return m_sawCancel; }
+    bool Ended() const { return m_ended; }
+
+private:
+    static DWORD WINAPI Run(LPVOID parameter)
+    {
+        auto* self = static_cast<CStandInUnpackWorker*>(parameter);
+        while (!self->m_release && !(self->m_heedsCancel && self->m_cancel == 1))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!self->m_release) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the callback's last report
+            self->m_sawCancel = true;
+        }
+        self->m_ended = true; // the last access: the object may go from here on
+        return 0;
+    }
+
+    std::atomic<int>& m_cancel;
+    const bool m_heedsCancel;
+    std::atomic<bool> m_release{false};
+    std::atomic<bool> m_sawCancel{false};
+    std::atomic<bool> m_ended{false};
+    HANDLE m_thread = nullptr;
+};
+
 class MainWindowCloseTest : public CMainWindowTest {
 protected:
-    // The tray's exit: a close request while the modal child runs.
-    void AnswerWithMainClose(HWND main)
-    {
-        m_driver->AnswerNextModal([main](HWND) {
+    // The tray's exit: a close request while the modal child runs. Keeps the open modal children
+    // and the value of field, when given, as they are inside the child's loop.
+    void AnswerWithMainClose(HWND main, const HWND* field = nullptr)
+    {
+        m_driver->AnswerNextModal([this, main, field](HWND) {
+            m_openAtClose = Window()->OpenModalChildren();
+            m_fieldAtClose = field != nullptr ? *field : nullptr;
             // Posted rather than sent, so the close reaches the main window through the child's
             // running modal loop, as a tray exit would.
             PostMessageW(main, WM_CLOSE, 0, 0);
             return true;
         });
     }
+    // The user ends the modal child with result. Keeps the main window's state at that moment.
+    void AnswerWithChildClose(HWND main, UINT result)
+    {
+        m_driver->AnswerNextModal([this, main, result](HWND dialog) {
+            m_openAtChildClose = Window()->OpenModalChildren();
+            m_mainOpenAtChildClose = IsWindow(main) != FALSE;
+            m_requestedAtChildClose = Window()->m_closeRequested;
+            PostMessageW(dialog, WM_CLOSE, result, 0);
+            return true;
+        });
+    }
     Journal m_journal;
+    Handles m_openAtClose;
+    HWND m_fieldAtClose = nullptr;
+    Handles m_openAtChildClose;
+    bool m_mainOpenAtChildClose = false;
+    bool m_requestedAtChildClose = false;
 };
 
 } // namespace
@@ -129,17 +199,20 @@
         m_journal.clear();
         HWND main = Open();
         CStandInDialog child(m_journal, "child");
-        child.Open(main);
-        AnswerWithMainClose(main);
+        const HWND handle = child.Open(main);
         HWND* field = row.field != nullptr ? &(Window()->*row.field) : nullptr;
+        AnswerWithMainClose(main, field);
         bool closing = false;
         // The close arrives while this call runs; closing reports that it came, and the child is
         // asked to close first.
         Window()->RunModalChild(child, field, &closing);
         EXPECT_TRUE(closing);
         if (field != nullptr) {
+            EXPECT_EQ(handle, m_fieldAtClose);
             EXPECT_EQ(nullptr, *field);
         }
+        EXPECT_EQ((Handles{handle}), m_openAtClose);
+        EXPECT_TRUE(Window()->OpenModalChildren().empty());
         EXPECT_EQ((Journal{"child asked to close, main open", "child gone"}), m_journal);
         EXPECT_TRUE(IsWindow(main)); // until the child's end brings the close back
         m_driver->PumpUntilIdle();
@@ -157,7 +230,36 @@
     HWND main = Open();
     CStandInDialog settings(m_journal, "settings");
     CStandInDialog box(m_journal, "restart question");
-    settings.Open(main);
+    const HWND settingsHandle = settings.Open(main);
+    HWND boxHandle = nullptr;
+    bool boxClosing = false;
+    settings.onNested = [&] {
+        boxHandle = box.Open(settings.GetHWND());
+        Window()->RunModalChild(box, nullptr, &boxClosing);
+    };
+    m_driver->AnswerNextModalWithClick(L"btnNested");
+    AnswerWithMainClose(main);
+    bool closing = false;
+    Window()->RunModalChild(settings, &Window()->m_settingWndHandle, &closing);
+    EXPECT_EQ((Handles{settingsHandle, boxHandle}), m_openAtClose); // the innermost last
+    EXPECT_TRUE(boxClosing);
+    EXPECT_TRUE(closing);
+    EXPECT_EQ((Journal{"restart question asked to close, main open", "restart question gone",
+                       "settings asked to close, main open", "settings gone"}),
+              m_journal);
+    m_driver->PumpUntilIdle();
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_TRUE(m_driver->QuitReceived());
+}
+
+// The inner box agrees to close, the outer dialog refuses once when the request comes back to it.
+TEST_F(MainWindowCloseTest, OuterChildThatRefusesAfterTheInnerOneKeepsTheMainWindowUntilItEnds)
+{
+    HWND main = Open();
+    CStandInDialog settings(m_journal, "settings");
+    CStandInDialog box(m_journal, "restart question");
+    settings.refuse = 1;
+    const HWND settingsHandle = settings.Open(main);
     bool boxClosing = false;
     settings.onNested = [&] {
         box.Open(settings.GetHWND());
@@ -165,12 +267,16 @@
     };
     m_driver->AnswerNextModalWithClick(L"btnNested");
     AnswerWithMainClose(main);
+    AnswerWithChildClose(main, 0);
     bool closing = false;
     Window()->RunModalChild(settings, &Window()->m_settingWndHandle, &closing);
     EXPECT_TRUE(boxClosing);
     EXPECT_TRUE(closing);
+    EXPECT_TRUE(m_mainOpenAtChildClose);
+    EXPECT_TRUE(m_requestedAtChildClose);
+    EXPECT_EQ((Handles{settingsHandle}), m_openAtChildClose); // the box has left the list
     EXPECT_EQ((Journal{"restart question asked to close, main open", "restart question gone",
-                       "settings asked to close, main open", "settings gone"}),
+                       "settings asked to close, main open", "settings asked to close, main open", "settings gone"}),
               m_journal);
     m_driver->PumpUntilIdle();
     EXPECT_FALSE(IsWindow(main));
@@ -201,56 +307,74 @@
     child.refuse = 1;
     child.Open(main);
     AnswerWithMainClose(main);
-    bool mainOpenAfterRefusal = false;
-    // This second answer runs after the refusal, records that the main window survived it, and
-    // posts the dialog's own close.
-    m_driver->AnswerNextModal([&](HWND dialog) {
-        mainOpenAfterRefusal = IsWindow(main) != FALSE;
-        PostMessageW(dialog, WM_CLOSE, 0, 0); // the user closes it later
-        return true;
-    });
+    // This second answer runs after the refusal: the user closes the dialog later.
+    AnswerWithChildClose(main, 0);
     bool closing = false;
     Window()->RunModalChild(child, &Window()->m_errorWndHandle, &closing);
-    EXPECT_TRUE(mainOpenAfterRefusal);
+    EXPECT_TRUE(m_mainOpenAtChildClose);
+    EXPECT_TRUE(m_requestedAtChildClose); // the refusal does not take the request back
+    EXPECT_TRUE(closing);
     // Two close requests, the refused one and the later one, then the end.
     EXPECT_EQ((Journal{"child asked to close, main open", "child asked to close, main open", "child gone"}), m_journal);
     m_driver->PumpUntilIdle();
     EXPECT_FALSE(IsWindow(main));
 }
 
+TEST_F(MainWindowCloseTest, ChildThatEndsWithoutACloseRequestLeavesTheMainWindowOpen)
+{
+    HWND main = Open();
+    ASSERT_NE(nullptr, main);
+    CGameLauncherWnd* window = Window();
+    for (UINT answer : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(answer));
+        m_journal.clear();
+        CStandInDialog child(m_journal, "child");
+        child.Open(main);
+        AnswerWithChildClose(main, answer);
+        bool closing = false;
+        EXPECT_EQ(answer, window->RunModalChild(child, &window->m_settingWndHandle, &closing));
+        EXPECT_FALSE(closing);
+        EXPECT_FALSE(m_requestedAtChildClose);
+        EXPECT_EQ(nullptr, window->m_settingWndHandle);
+        EXPECT_TRUE(window->OpenModalChildren().empty());
+        EXPECT_EQ((Journal{"child asked to close, main open", "child gone"}), m_journal);
+        m_driver->PumpUntilIdle();
+        EXPECT_TRUE(IsWindow(main));
+    }
+    // No close is held back either: the retry interval passes without one.
+    m_driver->Advance(CGameLauncherWnd::kCloseRetryMs);
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_FALSE(m_driver->QuitReceived());
+    EXPECT_FALSE(window->m_closeRequested);
+    // The finished children do not stand in the way of a real close.
+    m_driver->PostAndPump(main, WM_CLOSE);
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_TRUE(m_driver->QuitReceived());
+}
+
 TEST_F(MainWindowCloseTest, CloseSetsEveryStopFlagAndWaitsForTheUnpackCancel)
 {
     HWND main = Open();
     CGameLauncherWnd* window = Window();
     window->m_repairDownloader = std::make_shared<CMultiDownloader>();
     window->m_repairDownloader->queue = std::make_shared<TaskQueue>();
-    std::atomic<bool> sawCancel{false};
-    // Passed to the worker by pointer; it lives on the test's stack, and the close waits for the
-    // worker before the test goes on.
-    struct CUnpack {
-        CGameLauncherWnd* window;
-        std::atomic<bool>* sawCancel;
-    } unpack{window, &sawCancel};
-    window->m_unpackThread = CreateThread(
-        nullptr, 0,
-        [](LPVOID parameter) -> DWORD {
-            auto* job = static_cast<CUnpack*>(parameter);
-            while (job->window->m_unpackCancel != 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the callback's last report
-            *job->sawCancel = true;
-            return 0;
-        },
-        &unpack, 0, nullptr);
-    ASSERT_NE(nullptr, window->m_unpackThread);
+    // Process-wide and never cleared by the program: an earlier test's close may have set it.
+    CNetTryHelp::GetInstance()->m_stop = false;
+    EXPECT_FALSE(window->m_hashStop);
+    EXPECT_FALSE(window->m_checkStop);
+    CStandInUnpackWorker worker(window, true);
+    ASSERT_NE(nullptr, worker.Handle());
 
     m_driver->PostAndPump(main, WM_CLOSE);
     // True only if the close waited for the worker's end before the window was destroyed.
-    EXPECT_TRUE(sawCancel); // before the window went
+    EXPECT_TRUE(worker.SawCancel()); // before the window went
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(nullptr, window->m_unpackThread);
     EXPECT_TRUE(CNetTryHelp::GetInstance()->m_stop);
     EXPECT_EQ(1, window->m_downloadPaused);
     EXPECT_TRUE(window->m_md5.IsStopped());
+    EXPECT_TRUE(window->m_hashStop);
+    EXPECT_TRUE(window->m_checkStop);
     EXPECT_EQ(nullptr, window->m_repairDownloader->queue);
     EXPECT_TRUE(window->m_closeRequested);
 }
@@ -261,16 +385,8 @@
     CGameLauncherWnd* window = Window();
     // Bounds the close's wait for the unpack worker to 300 ms.
     window->m_unpackStopWaitMs = 300;
-    std::atomic<bool> release{false};
-    window->m_unpackThread = CreateThread(
-        nullptr, 0,
-        [](LPVOID parameter) -> DWORD {
-            while (!*static_cast<std::atomic<bool>*>(parameter))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return 0;
-        },
-        &release, 0, nullptr);
-    const HANDLE worker = window->m_unpackThread;
+    CStandInUnpackWorker worker(window, false);
+    ASSERT_NE(nullptr, worker.Handle());
     const auto before = std::chrono::steady_clock::now();
     m_driver->PostAndPump(main, WM_CLOSE);
     const auto waited = std::chrono::steady_clock::now() - before;
@@ -278,11 +394,12 @@
     // At least the bound, yet well short of an unbounded wait.
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::milliseconds(5000));
-    EXPECT_EQ(worker, window->m_unpackThread); // kept: the worker still runs
-    release = true;
-    // Releases the worker and waits for it, so it does not run on after the test's release flag is
-    // gone.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(worker, 5000));
+    EXPECT_EQ(1, window->m_unpackCancel); // asked, but it did not listen
+    EXPECT_FALSE(worker.Ended());
+    EXPECT_EQ(worker.Handle(), window->m_unpackThread); // kept: the worker still runs
+    worker.Release();
+    // The kept handle is still good for waiting until the released worker has ended.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(worker.Handle(), 5000));
 }
 
 TEST_F(MainWindowCloseTest, EnterEscapeAndTheCaptionsDoubleClickLeaveTheWindowAsItIs)
